dsc_EnumSearchEx() promises that its time-out and retries hold for that one call only. They leak, though. When its callback makes a plain dsc_EnumSearch() on the same thread, that inner search runs with the outer call's window and retries instead of the process-wide options, and a dsc_SetSearchOpt() made in the callback has no effect on it either. A callback that looks up a second module can therefore give up far too early. A plain search started from such a callback should use the current process-wide options, while the outer search carries on with its own.

dsc_EnumSearchEx() sets up two pieces of per-thread state before it calls client::enumSearch(). A SearchExTarget records the callback and the user pointer and publishes itself through t_searchEx. A client::ScopedSearchOptions then overrides the search options for the thread. Both objects are locals of the lambda, so they live until enumSearch() returns, and that includes every moment in which the search is calling back into the caller's code.

That lifetime is the cause of the problem. client::searchOptions() returns the options of the innermost ScopedSearchOptions on the thread, and the process-wide ones only when there is none. dsc_EnumSearch() installs no options of its own and relies on that lookup. If it is called from inside a dsc_EnumSearchEx() callback, the innermost scope is the outer call's, so the inner search silently takes over options that the caller gave to a different search. The public header says those options are for that call only, so this breaks a documented promise.

Take a process left at the default options, a window of 1000 ms and 2 retries, and a thread that calls dsc_EnumSearchEx() with 300 and 0. On the first reply the callback calls dsc_EnumSearch() for another address. Under the present lines the lookup finds the live scope and the inner search gets 300 ms and 0 retries. It should get 1000 ms and 2 retries. A module that needs 600 ms to answer is missed, and the caller sees a failure that the process-wide options were chosen to avoid.

The second case is more confusing. The callback calls dsc_SetSearchOpt(5000, 1), gets QXCI_OK, and then calls dsc_EnumSearch(). The process-wide options have changed, but the scope still shadows them on this thread, so the inner search still runs with 300 and 0. The caller was told that the setting succeeded, yet it has no effect on the very next search.

The obvious alternative is to have dsc_EnumSearch() install a scope holding the process-wide options. The difficulty is getting at them: while the outer scope is alive, searchOptions() on this thread returns the outer call's values. I could remember the process-wide options when dsc_EnumSearchEx() starts, but that copy goes stale as soon as the callback or another thread calls dsc_SetSearchOpt(). Keeping a second process-wide copy in this file would mean two places that have to agree.

The better approach is to lift the override while the caller's code runs. The options belong to the search, not to the callback, so the callback should see the thread as it was before dsc_EnumSearchEx() was entered. If the scope does not exist during the callback, the ordinary lookup reaches the process-wide options by itself, with whatever value they have at that moment. There is no copy to keep up to date, and dsc_EnumSearch() needs no new logic.

To do this, SearchExTarget takes over the options as well. It gets an enter() that publishes the target and creates the scope, and a leave() that undoes both in reverse order. The constructor enters and the destructor leaves. ScopedSearchOptions cannot be copied or assigned, so the target holds it in a std::optional, where emplace() and reset() create and destroy it in place. The options are also stored as a plain value, because the scope has to be created again after each callback.

The callback then goes through deliver(), which holds a small Pause object for the length of the call. Pause leaves the target on construction and enters it again on destruction. I prefer an object to two bare calls around the callback because a C++ callback can throw. The target must be back in force before the exception unwinds further, so that its own destructor leaves a state that was really entered. api::guarded() still turns the exception into a status as it does now.

I have to check that the order stays strictly nested, since ScopedSearchOptions keeps a pointer to the outer scope and probably restores it in its destructor. During a callback the outer target has left, so its scope is gone. An inner dsc_EnumSearchEx() enters, runs and leaves completely before the callback returns. Only then does the outer target enter again. Scopes are therefore always destroyed in the reverse order of their creation, at any nesting depth.

Nested dsc_EnumSearchEx() calls work today because each target restores the previous pointer, and they must keep working. If the outer call has 300 and 0 and the inner one has 500 and 1, the inner search still runs with 500 and 1. A plain search made from the inner callback now reaches the process-wide options, because the inner target has left and the outer one had already left before it. When the outer callback returns, forwardSearchEx() finds the outer target in t_searchEx again for the next reply.

The outer search itself must not notice any of this. enumSearch() may well read the options again for a later round, so they have to be back in force as soon as the callback returns, and Pause guarantees that. The callback's return value passes through deliver() unchanged, so returning 0 still stops the search. The same path serves the calls with a null reply that arrive while the search waits, and a search made from one of those also gets the process-wide options.

Two smaller details follow. The target can no longer be a const local, because each callback changes its state, and t_searchEx has to point to a non-const object for the same reason. The per-callback cost is creating and destroying one small object, which is negligible next to network waits. The refusal of a null callback or out-of-range options stays ahead of all this, so a bad call still returns QXCI_E_INVALID_ARG without touching thread state.

A test should read client::searchOptions() inside a dsc_EnumSearchEx() callback started with 300 and 0, and expect the process-wide values rather than 300 and 0. It should then call dsc_SetSearchOpt(5000, 1) in the callback and expect 5000 and 1 from the next lookup. A nested dsc_EnumSearchEx() should be covered as well, checking that later outer callbacks still receive the outer user pointer. Finally, a callback that throws should leave the thread on the process-wide options once the call has returned.

@@ -5,42 +5,81 @@
 #include "client/options.h"
 #include "client/search.h"
 
+#include <optional>
+
 using namespace qxci;
 
 namespace {
 
-// The callback and user pointer of the dsc_EnumSearchEx() running on this
-// thread (the search calls back on the thread that searches).
+// The callback, user pointer and options of the dsc_EnumSearchEx() running on
+// this thread (the search calls back on the thread that searches).
 struct SearchExTarget;
-// Points at the innermost SearchExTarget alive on this thread, or is null outside
-// dsc_EnumSearchEx.
-thread_local const SearchExTarget *t_searchEx = nullptr;
+// Points at the SearchExTarget in force on this thread, or is null outside
+// dsc_EnumSearchEx and while its callback runs.
+thread_local SearchExTarget *t_searchEx = nullptr;
 
 struct SearchExTarget
 {
-    // The constructor pushes this target, keeping the previous one in outer, and the destructor
-    // pops it. A nested dsc_EnumSearchEx on the same thread therefore leaves the outer call's
-    // callback in place when it returns.
-    SearchExTarget(dsc_SearchCallbackEx cb, void *u) : callback(cb), user(u), outer(t_searchEx)
+    // The target is in force from its construction to its destruction, except while deliver()
+    // runs the callback. A nested dsc_EnumSearchEx on the same thread therefore starts and ends
+    // while the outer target is out of force, and leaves nothing behind for it.
+    SearchExTarget(dsc_SearchCallbackEx cb, void *u, client::SearchOptions o)
+        : callback(cb), user(u), options(o)
     {
-        t_searchEx = this;
+        enter();
     }
-    ~SearchExTarget() { t_searchEx = outer; }
+    ~SearchExTarget() { leave(); }
     // Copying is deleted because t_searchEx holds this object's address.
     SearchExTarget(const SearchExTarget &) = delete;
     SearchExTarget &operator=(const SearchExTarget &) = delete;
 
+    // Calls back with the thread as it was before dsc_EnumSearchEx: the options belong to this
+    // search only, so a dsc_EnumSearch made by the callback must find the process-wide ones.
+    int32_t deliver(const SearchReply *reply)
+    {
+        const Pause pause(*this);
+        return callback(reply, user);
+    }
+
+private:
+    // Takes a target out of force while it lives, also when the callback throws.
+    struct Pause
+    {
+        explicit Pause(SearchExTarget &t) : target(t) { target.leave(); }
+        ~Pause() { target.enter(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+        SearchExTarget &target;
+    };
+
+    void enter()
+    {
+        outer = t_searchEx;
+        t_searchEx = this;
+        scope.emplace(options);
+    }
+    // Undoes enter() in reverse order.
+    void leave()
+    {
+        scope.reset();
+        t_searchEx = outer;
+    }
+
     dsc_SearchCallbackEx callback;
     void *user;
-    const SearchExTarget *outer;
+    client::SearchOptions options;
+    // Holds a value exactly while the target is in force.
+    std::optional<client::ScopedSearchOptions> scope;
+    SearchExTarget *outer = nullptr;
 };
 
 int32_t forwardSearchEx(const SearchReply *reply)
 {
     // Has the plain dsc_SearchCallback shape that client::enumSearch takes. It dereferences
-    // t_searchEx without a check, so it must only run while a SearchExTarget is alive on this
+    // t_searchEx without a check, so it must only run while a SearchExTarget is in force on this
     // thread.
-    return t_searchEx->callback(reply, t_searchEx->user);
+    return t_searchEx->deliver(reply);
 }
 
 bool validSearchOptions(int32_t timeout_ms, int32_t retries)
@@ -99,12 +138,15 @@
 {
     if (!validSearchOptions(timeout_ms, retries))
         return QXCI_E_INVALID_ARG;
+    // A dsc_EnumSearchEx that is running keeps its own options.
     client::setSearchOptions({timeout_ms, retries});
     return QXCI_OK;
 }
 
 int32_t dsc_EnumSearch(uint32_t target, dsc_SearchCallback callback)
 {
+    // Uses the process-wide options, also when a dsc_EnumSearchEx callback makes this call:
+    // SearchExTarget::deliver has taken the options of that search out of force.
     return api::guarded([&] { return client::enumSearch(target, callback); });
 }
 
@@ -115,10 +157,9 @@
     if (!callback || !validSearchOptions(timeout_ms, retries))
         return QXCI_E_INVALID_ARG;
     return api::guarded([&] {
-        // The target and the scoped options live only for the lambda, so they cover exactly the
-        // enumSearch call.
-        const SearchExTarget here(callback, user);
-        const client::ScopedSearchOptions options({timeout_ms, retries});
+        // The target lives only for the lambda, so it covers exactly the enumSearch call. It is
+        // not const: every callback takes it out of force and puts it back.
+        SearchExTarget here(callback, user, {timeout_ms, retries});
         return client::enumSearch(target, forwardSearchEx);
     });
 }
